When a settings, state or data folder cannot be used, the explanation is sometimes missing or wrong. An existing settings or state folder with write permission but no search permission is accepted, although no file can be created in it. It should be reported as a problem, and the program folder should be judged by the same standard. The error code given for an unusable folder should reliably be the one from the failed check. A symbolic link whose target is missing or unreachable is called a file in the way, which misleads users whose disk is not mounted; the explanation should fit the link.

`Writable` asks `access` for `W_OK` alone. On a directory, write permission without search permission is of no use, because creating a file in it needs both. The function therefore answers a narrower question than its callers have, which is whether files can be created in the folder.

Take `/home/u/.config/kelvarion` with mode 0600, owned by an ordinary user. `MakeFolder` succeeds because the path is already a folder, and `access` with `W_OK` returns 0, so `*problem` stays empty. `TOptions` uses the settings folder when `settingsProblem` is empty, so it receives a folder where saving is bound to fail. With `W_OK | X_OK`, `access` returns -1 with `EACCES` for the same folder. `settingsProblem` then holds the path followed by the text for that code, and `TOptions` gets an empty settings path, as it does for any other unusable folder.

The second weakness is how the reason travels. `Writable` returns only a bool, and the loop reads `errno` afterwards. Between the two, the temporary `QByteArray` from `QFile::encodeName` is destroyed, and freeing memory is not guaranteed to leave `errno` alone on every C library. The comment promises that the value is read right after `access`, but the destructor comes first. The symptom would be rare: a correct refusal with an unrelated explanation.

I want the check to return the code itself, with 0 meaning that files can be created. `CreateError` keeps the encoded name in a local variable, so `errno` is evaluated for the return value before that variable is destroyed. Saving and restoring `errno` inside `Writable` would also work, but it would keep a hidden channel between two functions that the next reader has to know about. `TSystemError::WriteAccessError` looks related, but it takes the path of a file, whereas the question here concerns the folder and no particular file name. Whether it considers search permission would still have to be checked.

The program folder check goes through the same function, so `programFolderWritable` now also means that the folder can be searched. I expect no difference in ordinary use, since starting a program from a folder normally needs search permission on it already. Keeping a separate, weaker check only for that line would be harder to justify than sharing one.

The third weakness is in `MakeFolder`. When `mkdir` fails, the code calls `stat` and keeps only whether the result is a folder. If it is not, and `mkdir` said `EEXIST`, the reason is always that a file that is not a folder is in the way. That is right when `stat` succeeds and finds something else. It is wrong when `stat` itself fails, because then the name is normally taken by a symbolic link that cannot be followed.

For example, let `/home/u/Documents` be a link to `/mnt/disk/docs` while that disk is not mounted, and let the requested path be `/home/u/Documents/Kelvarion`. For the part `/home/u/Documents`, `mkdir` gives `EEXIST` and `stat` gives `ENOENT`. Today the reason is `/home/u/Documents: a file that is not a folder is in the way`, which sends the user looking for a file. With the change it is `/home/u/Documents: a link whose target does not exist is in the way`. The call still returns false, and `TOptions`, which passes its data folder here, only receives a more fitting reason.

Using the plain text for `ENOENT` in that case would be worse, since it would say that the link does not exist while the user can see it. The other `stat` errors do describe the situation, so they go through `Reason`: a link that leads back to itself gives `ELOOP`, and one whose target lies behind a closed folder gives `EACCES`. When `mkdir` fails with anything but `EEXIST`, its own code remains the reason, because nothing with that name is known to exist. Putting these cases into `NoFolderReason` keeps the loop readable, and an empty result means that the path is a folder after all, so an existing folder is still accepted.

I considered having `MakeFolder` refuse folders that cannot be written, but its contract is only that the path is a folder afterwards, and callers may rely on that. The permission check therefore stays in the loop of `Folders`, which runs it after `MakeFolder` has succeeded. The order matters, because a reason that `MakeFolder` has already filled in must not be overwritten by a second one.

A test should pin down `MakeFolder` on a dangling link, on a path below such a link, on a link to itself and on an ordinary file, the last with its present text. A link to a real folder must still be accepted. The permission case is harder, because `Folders` decides once per process, so it probably needs a separate process with its own `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, running in installed mode. It must not run as root, for whom `access` would normally grant everything on a directory.

@@ -19,11 +19,13 @@
 // for and created in each.
 constexpr QLatin1String kFolderName("kelvarion");
 
-// True when access() grants write permission; on failure access() leaves errno set, and Folders
-// reads it right after for the reason.
-bool Writable(const QString& folder)
+// 0 when files can be created in the folder, else the error code that says why not. Creating a
+// file takes search permission on its folder as well as write permission. The code is read while
+// the encoded name still exists, because releasing its memory may change errno.
+int CreateError(const QString& folder)
 {
-    return access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    const QByteArray name = QFile::encodeName(folder);
+    return access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Gives "<path>: <text>", falling back to "error <code>" when TSystemError::Describe reports
@@ -34,6 +36,26 @@
     if (!TSystemError::Describe(code, text))
         text = QStringLiteral("error %1").arg(code);
     return path + QStringLiteral(": ") + text;
+}
+
+// Why the path is not a folder after mkdir failed on it with makeCode; empty when it is one. The
+// name is the encoded path.
+QString NoFolderReason(const QString& path, const QByteArray& name, int makeCode)
+{
+    struct stat info = {};
+    const int statCode = stat(name.constData(), &info) == 0 ? 0 : errno;
+    if (statCode == 0 && S_ISDIR(info.st_mode))
+        return {};
+    // Only EEXIST says that the name is taken; any other code is the reason itself.
+    if (makeCode != EEXIST)
+        return Reason(path, makeCode);
+    if (statCode == 0)
+        return path + QStringLiteral(": a file that is not a folder is in the way");
+    // The name is taken, but stat cannot follow it: a symbolic link, for example to a folder on a
+    // disk that is not mounted. The system's text for ENOENT would deny the link itself.
+    if (statCode == ENOENT)
+        return path + QStringLiteral(": a link whose target does not exist is in the way");
+    return Reason(path, statCode);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (a relative one is to be
@@ -117,7 +139,7 @@
     static const SAppFolders folders = [] {
         SPathInputs inputs;
         inputs.programFolder = ProgramFolder();
-        inputs.programFolderWritable = Writable(inputs.programFolder);
+        inputs.programFolderWritable = CreateError(inputs.programFolder) == 0;
         inputs.shareFolderExists =
             QFileInfo(inputs.programFolder + QStringLiteral("/../share/") + kFolderName).isDir();
         inputs.home = qEnvironmentVariable("HOME");
@@ -129,12 +151,14 @@
         inputs.startFolder = QDir::currentPath();
         SAppFolders decided = Decide(inputs);
         // Only installed mode creates folders. MakeFolder fills the problem on failure; a folder
-        // that exists but is not writable gets its reason from the errno that access() left.
+        // that exists but takes no new files gets its reason from the code of CreateError.
         if (decided.mode == TPathMode::Installed) {
             for (auto [folder, problem] : {std::pair{&decided.settings, &decided.settingsProblem},
                                            std::pair{&decided.state, &decided.stateProblem}}) {
-                if (!folder->isEmpty() && MakeFolder(*folder, *problem) && !Writable(*folder))
-                    *problem = Reason(*folder, errno);
+                if (folder->isEmpty() || !MakeFolder(*folder, *problem))
+                    continue;
+                if (const int code = CreateError(*folder); code != 0)
+                    *problem = Reason(*folder, code);
             }
         }
         return decided;
@@ -152,15 +176,12 @@
         // at -1 and only the whole path is tried.
         const QString part = end < 0 ? clean : clean.left(end);
         const QByteArray name = QFile::encodeName(part);
-        // A failed mkdir is accepted when the path is already a folder; errno is saved first
-        // because stat may overwrite it.
+        // A failed mkdir is accepted when the path is already a folder; errno is passed on by
+        // value because stat may overwrite it.
         if (mkdir(name.constData(), 0777) != 0) {
-            const int code = errno;
-            struct stat info = {};
-            const bool isFolder = stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-            if (!isFolder) {
-                reason = code == EEXIST ? part + QStringLiteral(": a file that is not a folder is in the way")
-                                        : Reason(part, code);
+            const QString problem = NoFolderReason(part, name, errno);
+            if (!problem.isEmpty()) {
+                reason = problem;
                 return false;
             }
         }
